The ghost reader fuzz target passes each file around as a separate pointer and length, and repairs the checksum through index arithmetic and casts. Make the round-trip comparison and the checksum repair easy to read, while every input still gets the same checks.

checkFile takes a data pointer and a size, yet the first thing it does is join them into a braced span for decode. The two halves then come apart again for the round-trip check, which has to test written.size() against size by hand before it can safely call the three-iterator std::equal. The checksum repair has the same trouble: it writes to mended[size - 4 + static_cast<std::size_t>(i)], where the cast is there only because the loop counter is an int that also serves as a shift count.

decode and checksum already accept std::span<const std::uint8_t>, so a span is the natural parameter for checkFile too. With it, the comparison becomes std::ranges::equal(written, file), which treats ranges of different lengths as unequal, so the separate size test is no longer needed. I considered the four-iterator std::equal, which also handles lengths, but it would keep the explicit begin and end iterators. For the repair, first(size - 4) names the bytes that the checksum covers and last(4) names the bytes that hold it. The loop stores the low byte of sum and then shifts sum right by 8.

Byte order is the detail to preserve. For a sum of 0x11223344, the present loop stores 0x44, 0x33, 0x22, 0x11 in the last four positions, and the new loop stores the same four bytes in the same order. If encode returned 10 bytes for a 12-byte file, the present size test would abort, and std::ranges::equal would return false and abort as well.

The size >= 4 guard has to stay, because both first(size - 4) and last(4) depend on it. At exactly four bytes the checksum covers an empty span, as it does today. The entry point keeps its pointer and size signature, since the fuzzing engine dictates it, and <span> should be included directly. No new test is needed; replaying existing inputs should give the same outcomes.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <vector>
 
 #include "progression/ghostPath.h"
@@ -25,15 +26,15 @@
         std::abort();
 }
 
-void checkFile(const std::uint8_t* data, std::size_t size) {
-    const quimby::ghost::Decoded read = quimby::ghost::decode({data, size}, kScene);
+void checkFile(std::span<const std::uint8_t> file) {
+    const quimby::ghost::Decoded read = quimby::ghost::decode(file, kScene);
     if (!read.path) {
         if (read.problem.empty()) std::abort();
         return;
     }
     const quimby::ghost::Path& path = *read.path;
     const std::vector<std::uint8_t> written = quimby::ghost::encode(path);
-    if (written.size() != size || !std::equal(written.begin(), written.end(), data)) std::abort();
+    if (!std::ranges::equal(written, file)) std::abort();
     if (path.samples.empty() || path.samples.size() > quimby::ghost::maxSamples(path.sampleRate))
         std::abort();
     const double end = path.duration();
@@ -44,16 +45,18 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    checkFile(data, size);
+    checkFile({data, size});
     // Random bytes almost never carry a good checksum; the same bytes with one made good reach
     // the checks behind it.
     if (size >= 4) {
         std::vector<std::uint8_t> mended(data, data + size);
-        const std::uint32_t sum = quimby::ghost::checksum({mended.data(), size - 4});
-        for (int i = 0; i < 4; ++i)
-            mended[size - 4 + static_cast<std::size_t>(i)] =
-                static_cast<std::uint8_t>(sum >> (8 * i));
-        checkFile(mended.data(), mended.size());
+        const std::span<std::uint8_t> bytes(mended);
+        std::uint32_t sum = quimby::ghost::checksum(bytes.first(size - 4));
+        for (std::uint8_t& byte : bytes.last(4)) {
+            byte = static_cast<std::uint8_t>(sum);
+            sum >>= 8;
+        }
+        checkFile(mended);
     }
     return 0;
 }
